handleButton is hard to follow. Working out which macro a button code names, and moving the macro-light takeover of physical button 1 between its states, are both spelled out inside one long function. The test for software macro mode is a bare comparison of softHardMacro with 1, repeated in handleReport, followProfileOnMouse and handleButton. Please restructure this so that the mode test has one definition and handleButton reads as a sequence of steps, with those two rules understandable on their own. Behaviour must stay as it is, including the order of the commands sent to the mouse.

The weakness here is structural, and no result is wrong. handleButton takes a button event and runs numbered steps on it, but two of those steps carry their whole rule set inline. To check the order of the steps, a reader has to go through arithmetic on button codes and a three-way branch over atomic flags. Both rules deserve a name and a place where they can be read alone.

The first rule is step 1, where the working macro follows the last macro button. It covers three ranges of code. A code up to kLastCombinationCode does nothing, a code below kFirstGroupCode asks for a weapon preset, and anything from kFirstGroupCode up is split into a group and a macro number. The preset case and the group case also treat a missing macro differently, and the nesting makes that easy to overlook.

The second rule is the takeover by a macro-light button. A press begins the takeover, ends it or moves it to another slot, depending on toggleActive and toggleKey. The present branches mix three concerns: changing those flags, sending the key function for button 1, and choosing the lighting. Two of the three branches finish with the same showMacroColour call, and the third finishes with restoreProfileLighting.

The third awkward point is the mode test. The literal 1 is compared with softHardMacro in the plain-event check, in the owner's task after a profile change, in the macro-light press and in the switch-key release. Nothing in the comparison says what 1 means, so a reader has to take it from nearby comments. A small predicate, softMacroModeOn, states it once and takes the SharedSettings it should judge.

That parameter matters, because the four places do not look at the same settings. The report path tests the published records, while the owner's task tests c.store.shared, which has just been reloaded. The comment above that test says the difference is deliberate. I therefore pass the settings in explicitly at each place, rather than computing the mode once and carrying the answer along, which would break the owner's case.

I considered making the two rules private member functions, since they work on the monitor's state. That would need new declarations in the class, and I want this to stay inside the implementation file. Free functions in the unnamed namespace do the job just as well: followMacroCode needs the SoftMacroState and the SoftMacroSource, and the takeover needs the state and the DeviceLink. Their signatures then also show exactly what each rule can touch.

The free-function choice has one consequence for the takeover. showMacroColour and restoreProfileLighting are called as members today, and a free function cannot call private members. So pressMacroLight changes the flags, sends the key function where one is due, and returns whether the slot's colour is to be shown. handleButton then picks one of the two lighting calls. This split also removes the duplicated showMacroColour call.

An enum with begin, move and end values would be the obvious alternative to the bool. However, the caller has just two lighting outcomes, so it would have to fold begin and move together again. A comment on the function says what true and false mean, and I think that is enough for a helper with a single caller.

The order of effects is what I have to protect. When the takeover begins, toggleActive and toggleKey are stored first, then button 1 gets function 0, and then the colour is sent. When it ends, toggleActive is cleared, button 1 gets its function back, and the profile's lighting follows. Since pressMacroLight sends the key function before it returns, and the lighting call comes after the return, the mouse receives the same commands in the same order.

The flags are atomics shared with other threads, and a download can clear toggleActive at any moment. For that reason I do not merge begin and move into one path that always stores true. Today a move writes only toggleKey, and a merged path could switch the takeover back on just after a download ended it. The helper loads toggleActive once and then toggleKey, as the present code does.

A short sequence shows the takeover with values. Suppose toggleActive is false, software macro mode is on and slot 4 is a macro-light button. Its press sets toggleActive to true and toggleKey to 4, sends function 0 for button 1 and shows the colour of slot 4. A press of macro-light slot 5 then sets toggleKey to 5 and shows that colour without a key function. A second press of slot 5 clears toggleActive, and if buttonCode[0] is 515, button 1 receives 515 & 0xFF, which is 3. The present branches and the new helper agree on each of these steps. Sending 3 for a code of 515 may look odd, but it is today's behaviour and this is not the place to change it.

For the working macro, code 515 gives group 1 and macro 3 both today and in followMacroCode, and an absent macro still becomes an empty MacroRecord. Code 55 asks for preset 5, and when that preset is absent, the working macro keeps its content. Code 41 is the edge case: it lies above kLastCombinationCode, which is 40, so it asks for preset index -9. I leave that request as it is, because rejecting it is up to the preset lookup and a new bound here would be a new rule.

The comments have to move with the code they explain. The two worked examples go into followMacroCode, and the description of the three takeover outcomes is divided among the branches of pressMacroLight. What stays in handleButton is the step heading and a line saying that the lighting follows the takeover. The comment before the reload test in the owner's task is still true, because the predicate is given c.store.shared there.

The existing monitor tests go through handleReport, so they should hold without any adjustment. If I were to sharpen them, I would pin the begin, move and end sequence together with the exact order of the reports sent. I would also cover a code whose preset is missing and one whose group macro is missing, since those two keep different working macros. A last useful case is a macro-light press with softHardMacro at 0, which must leave toggleActive and toggleKey alone.

@@ -29,6 +29,56 @@
 // Index of the status-report byte whose bits 2..3 carry the profile the mouse is in.
 constexpr std::size_t kStatusProfileByte = 6;
 
+// Whether the program, and not the mouse, plays the macros (software macro mode).
+bool softMacroModeOn(const SharedSettings& shared) {
+    return shared.softHardMacro == 1;
+}
+
+// Makes the macro that button code `code` names the working macro. Codes up to
+// kLastCombinationCode name no macro and leave the working macro as it is.
+void followMacroCode(SoftMacroState& state, SoftMacroSource& macros, std::int32_t code) {
+    if (code <= kLastCombinationCode) {
+        return;
+    }
+    if (code < kFirstGroupCode) {
+        // Example: code 55 asks for weapon preset 5; if there is none, the working macro stays as
+        // it was.
+        if (const auto preset = macros.weaponPreset(code - kFirstPresetCode)) {
+            state.setWorkingPreset(*preset);
+        }
+        return;
+    }
+    // Example: code 515 gives group 515 / 256 - 1 = 1 and macro 515 % 256 = 3. A macro the group
+    // does not hold leaves an empty record as the working macro.
+    const int group = code / 256 - 1;
+    const int macro = code % 256;
+    state.setWorkingGroupMacro(group, macro,
+                               macros.groupMacro(group, macro).value_or(MacroRecord{}));
+}
+
+// Applies a press of the macro-light button in `slot` to the takeover of physical button 1.
+// Returns true when the slot's colour is to be shown, false when the takeover has ended and the
+// profile's lighting is due again. `slotZeroCode` is the button code of slot 0.
+bool pressMacroLight(SoftMacroState& state, DeviceLink& link, int slot,
+                     std::int32_t slotZeroCode) {
+    if (!state.toggleActive.load()) {
+        // The first press takes button 1 over by giving it function 0.
+        state.toggleActive.store(true);
+        state.toggleKey.store(slot);
+        static_cast<void>(sendKeyFunction(link, 1, 0));
+        return true;
+    }
+    if (slot != state.toggleKey.load()) {
+        // Another macro-light slot moves the takeover to itself.
+        state.toggleKey.store(slot);
+        return true;
+    }
+    // The same slot again gives button 1 the low byte of slot 0's code.
+    state.toggleActive.store(false);
+    static_cast<void>(sendKeyFunction(link, 1, static_cast<std::uint8_t>(slotZeroCode & 0xFF)));
+    return false;
+}
+
 // Plain cast for array subscripts; it does no range check of its own.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -56,7 +106,7 @@
     // Plain events only act in software macro mode; numbers in this range other than 1, 2 and 3
     // are ignored.
     if (event >= 1 && event <= kLastPlainEvent) {
-        if (records->shared.softHardMacro != 1) {
+        if (!softMacroModeOn(records->shared)) {
             return;
         }
         if (event == kEventProfileChanged) {
@@ -101,7 +151,7 @@
         c.view.repaint();
         // Reads the store's freshly loaded shared settings, not the published copy the report was
         // checked against.
-        if (handOver && c.store.shared.softHardMacro == 1) {
+        if (handOver && softMacroModeOn(c.store.shared)) {
             handOverButtons(link, c.store.profiles[at(profile)], c.device);
         }
     });
@@ -126,21 +176,7 @@
     const bool release = (status & kReleaseBit) != 0;
 
     // 1. The working macro follows the last macro button.
-    if (code > kLastCombinationCode) {
-        // Example: code 55 asks for weapon preset 5; if there is none, the working macro stays as
-        // it was.
-        if (code < kFirstGroupCode) {
-            if (auto preset = m_context.macros.weaponPreset(code - kFirstPresetCode)) {
-                m_state.setWorkingPreset(*preset);
-            }
-        } else {
-            // Example: code 515 gives group 515 / 256 - 1 = 1 and macro 515 % 256 = 3.
-            const int group = code / 256 - 1;
-            const int macro = code % 256;
-            m_state.setWorkingGroupMacro(
-                group, macro, m_context.macros.groupMacro(group, macro).value_or(MacroRecord{}));
-        }
-    }
+    followMacroCode(m_state, m_context.macros, code);
 
     // 2. A profile button: the mouse has switched profiles.
     const std::uint8_t function = tables.function[at(profile)][at(k)];
@@ -182,24 +218,12 @@
         m_state.toggled.store(toggled);
         m_state.held.store(true);
 
-        // First macro-light press takes physical button 1 over (function 0) and shows the slot's
-        // colour. Pressing the same slot again gives button 1 the low byte of slot 0's code and
-        // restores profile lighting. Another macro-light slot moves the takeover and its colour to
-        // itself.
-        if (macroLight != 0 && records.shared.softHardMacro == 1) {
-            if (!m_state.toggleActive.load()) {
-                m_state.toggleActive.store(true);
-                m_state.toggleKey.store(k);
-                static_cast<void>(sendKeyFunction(m_link, 1, 0));
+        // The takeover of physical button 1 changes first, then the lighting follows it.
+        if (macroLight != 0 && softMacroModeOn(records.shared)) {
+            if (pressMacroLight(m_state, m_link, k, settings.buttonCode[0])) {
                 showMacroColour(records.shared, k);
-            } else if (k == m_state.toggleKey.load()) {
-                m_state.toggleActive.store(false);
-                const auto buttonOne = static_cast<std::uint8_t>(settings.buttonCode[0] & 0xFF);
-                static_cast<void>(sendKeyFunction(m_link, 1, buttonOne));
+            } else {
                 restoreProfileLighting(records.shared);
-            } else {
-                m_state.toggleKey.store(k);
-                showMacroColour(records.shared, k);
             }
         }
         // Later presses keep the earlier event until macroPending is cleared.
@@ -213,7 +237,7 @@
     // 5. Release.
     m_state.held.store(false);
     // held is cleared on every release, before the switch-key check.
-    if (switchKey && records.shared.softHardMacro == 1) {
+    if (switchKey && softMacroModeOn(records.shared)) {
         static_cast<void>(sendModeSwitch(m_link, false));
         // The changed pull strength goes back to the group macro it came from; a weapon
         // preset is never written over a group macro.
